The routers that forward to a service slot spell out too much. Each one reaches into the live services for its slot and wraps a single call in a lambda that repeats the interface type. The group lookup likewise takes ten addresses out of the live globals on every call just to match one name. A wrong pairing is hard to spot among the repetition. Make each route state briefly which slot, group and handler it means, with the same behaviour for callers: an empty slot still does nothing, an unknown group name still gives an empty reference, and state is still read at call time.

Eight routers, from `levelPause` to `updateStats`, have the same shape. Each calls `withService` with a slot taken from `screenServices()` and a lambda whose only content is one method call on the module. In `creditsTap`, for example, the only facts that matter are the `credits` slot and the method `onTap`. Around them the line also carries the accessor call, a capture, the type `Credits` and a parameter name used once. The lambda adds no logic of its own, so this is repetition that a reader has to check and then discard.

`groupNamed` has a related problem. Its table pairs each name with a pointer into the current globals, so the table is bound to live state and has to be built again for every lookup. The comment above it has to explain that only the matching reference is copied. The mapping from name to group is actually fixed, and only the contents of the group reference change over time.

Both cases have the same cause: the fixed part of a route, which is the member it goes to, is mixed with the live object that holds the member. Pointers to members separate the two. `withService` can take a `ServiceSlot<I> ScreenServices::*` and apply it to `screenServices()` itself, and the group table can hold `ObjRef<Group> Globals::*` and apply the matching one to `globals()`. The table then becomes `static constexpr`, and the live read happens only once a name has matched.

For the call itself I use `std::invoke` with the method and the forwarded arguments. It accepts a pointer to a member function as well as a lambda, so one helper serves both forms. I considered a macro that would generate the routers, but it would hide their definitions from a search and from the debugger. I also considered restricting the helper to pointers to member functions, but that gets in the way of `levelPause`.

`levelPause` is the one router that should keep its lambda. `LevelRuntime` declares `levelPause(bool fxOnly = false)`, and a pointer to a member function carries no default arguments, so invoking it that way would require passing `false` explicitly. The value would be correct today, but it would be a second copy of a default that belongs to the interface. Calling `l.levelPause()` inside a lambda keeps the interface in charge, and a short comment there explains why this router differs from the others.

Lifetime and timing have to stay as they are. The helper still keeps the result of `get()` in a local `shared_ptr` while the handler runs, so a handler that unloads its own module remains safe. `get()` is still called once per request, which matters because it may load a fresh module. The event is an lvalue, so `std::forward` passes it on as `engine::Event&`, and the handler works on the caller's event, not on a copy. The interface methods are virtual, and invoking them through a member pointer still dispatches to the registered implementation.

Take `creditsTap(e)` with the `credits` slot filled: today the lambda runs `c.onTap(e)` on the module, and with the new form `std::invoke` runs `Credits::onTap` on the same module with the same `e`. With the slot empty, `get()` gives null and both forms return without a call. For the lookup, `groupNamed("cutScene")` gives a copy of the current `cutScene` reference in both forms. `groupNamed("epMenu_dis")` matches none of the ten names, so it falls through to the empty reference both before and after.

Because the file now uses `std::invoke` and `std::forward` directly, it should include `<functional>` and `<utility>` itself; the latter also covers the `std::pair` already in the table. No signature of `ScreenRouters` changes, so callers need nothing. A useful test fills the slots with fakes and checks that every router reaches its own method once, that the event arrives by reference, and that `levelPause` arrives with `fxOnly` false. It should also replace a group between two `control` calls and expect the second call to use the new one, since that would reveal any accidental caching.

@@ -7,6 +7,9 @@
  */
 #include "shell/ScreenRouters.h"
 
+#include <functional>
+#include <utility>
+
 #include "shell/Game.h"
 #include "shell/ScreenServices.h"
 #include "shell/l_gameMain.h"
@@ -14,28 +17,30 @@
 namespace game {
 namespace {
 
-// The table holds pointers to the globals, so only the matching reference is copied, as it stands
-// now. An unknown name and a group that is not up both give an empty reference.
+// The table names members of Globals and is constant; the matching reference is copied from the
+// current globals, as it stands now. An unknown name and a group that is not up both give an
+// empty reference.
 engine::ObjRef<engine::Group> groupNamed(std::string_view name) {
-    Globals& g = globals();
-    const std::pair<std::string_view, ObjRef<Group>*> groups[] = {
-        {"mainMenu_dis", &g.mainMenu_dis},     {"gameSkill_dis", &g.gameSkill_dis},
-        {"credits_dis", &g.credits_dis},       {"cutScene", &g.cutScene},
-        {"gameUI_dis", &g.gameUI_dis},         {"gameWin_dis", &g.gameWin_dis},
-        {"gameLost_dis", &g.gameLost_dis},     {"gameBombUI_dis", &g.gameBombUI_dis},
-        {"gameExit", &g.gameExit},             {"level_display", &g.level_display},
+    static constexpr std::pair<std::string_view, ObjRef<Group> Globals::*> groups[] = {
+        {"mainMenu_dis", &Globals::mainMenu_dis}, {"gameSkill_dis", &Globals::gameSkill_dis},
+        {"credits_dis", &Globals::credits_dis},   {"cutScene", &Globals::cutScene},
+        {"gameUI_dis", &Globals::gameUI_dis},     {"gameWin_dis", &Globals::gameWin_dis},
+        {"gameLost_dis", &Globals::gameLost_dis}, {"gameBombUI_dis", &Globals::gameBombUI_dis},
+        {"gameExit", &Globals::gameExit},         {"level_display", &Globals::level_display},
     };
-    for (const auto& [n, ref] : groups)
-        if (n == name) return *ref;
+    for (const auto& [n, member] : groups)
+        if (n == name) return globals().*member;
     return {};
 }
 
-// Calls fn on the module in a service slot, when one is registered.
-template <class I, class Fn>
-void withService(const ServiceSlot<I>& slot, Fn fn) {
+// Calls fn on the module in a service slot, when one is registered. fn is a method of the
+// module's interface, or a callable that takes the module first; args follow.
+template <class I, class Fn, class... Args>
+void withService(ServiceSlot<I> ScreenServices::*slot, Fn fn, Args&&... args) {
     // The local shared_ptr keeps the module alive until fn returns, even if the handler unloads
     // it. get() may load a fresh module.
-    if (auto service = slot.get()) fn(*service);
+    if (auto service = (screenServices().*slot).get())
+        std::invoke(fn, *service, std::forward<Args>(args)...);
 }
 
 // The pointer is for immediate reading only; callers fetch it anew each time.
@@ -66,28 +71,29 @@
 }
 
 void ScreenRouters::levelPause() {
-    withService(screenServices().level, [](LevelRuntime& l) { l.levelPause(); });
+    // A lambda, so that the interface's own default for fxOnly applies; a method pointer has none.
+    withService(&ScreenServices::level, [](LevelRuntime& l) { l.levelPause(); });
 }
 void ScreenRouters::levelResume() {
-    withService(screenServices().level, [](LevelRuntime& l) { l.levelResume(); });
+    withService(&ScreenServices::level, &LevelRuntime::levelResume);
 }
 void ScreenRouters::LevelGUItap(engine::Event& e) {
-    withService(screenServices().level, [&](LevelRuntime& l) { l.LevelGUItap(e); });
+    withService(&ScreenServices::level, &LevelRuntime::LevelGUItap, e);
 }
 void ScreenRouters::skillTap(engine::Event& e) {
-    withService(screenServices().skillUI, [&](SkillUI& s) { s.skillTap(e); });
+    withService(&ScreenServices::skillUI, &SkillUI::skillTap, e);
 }
 void ScreenRouters::onConfig(engine::Event& e) {
-    withService(screenServices().mainMenu, [&](MainMenu& m) { m.onConfig(e); });
+    withService(&ScreenServices::mainMenu, &MainMenu::onConfig, e);
 }
 void ScreenRouters::creditsTap(engine::Event& e) {
-    withService(screenServices().credits, [&](Credits& c) { c.onTap(e); });
+    withService(&ScreenServices::credits, &Credits::onTap, e);
 }
 void ScreenRouters::cutSceneExit(engine::Event& e) {
-    withService(screenServices().cutScene, [&](CutScene& c) { c.onExit(e); });
+    withService(&ScreenServices::cutScene, &CutScene::onExit, e);
 }
 void ScreenRouters::updateStats() {
-    withService(screenServices().skillUI, [](SkillUI& s) { s.updateStats(); });
+    withService(&ScreenServices::skillUI, &SkillUI::updateStats);
 }
 
 // Tries the main menu's typed fields first, then the group's props by name.
